The window-close tests read the prompt recorder through calls it does not offer: `shown()`, `clear()`, `shown("question")` and a `Shown` record with separate fields. Those checks cannot compile against the recorder. They should use what it really keeps, and still pin the question's kind, title, text and buttons. The quit test should also confirm that the cancelled attempt asked exactly once.

`PromptRecorder` keeps what the operator was shown in a public `QStringList` named `shown`, with one formatted line per box, and offers `shownOf()` to pick out the lines of one kind. These tests are written for a different shape. They call `shown` as a function, copy a `PromptRecorder::Shown` with `kind`, `title`, `text` and `buttons` fields, empty the recorder with `clear()`, and pass a kind to `shown()`. None of these exists, so the compiler rejects the checks and no statement about the close question is ever tested.

The recorder is shared test support with a documented line format, so I adapt the tests instead of asking for a second record type beside it. In `closeBehaviour` I build the expected list and compare it with `prompt.shown` as a whole. That covers the count, kind, text and buttons in one comparison, and an unexpected extra box also fails it. The buttons appear in ascending bit order, so Yes, No and Cancel give `[Yes|No|Cancel]`.

The title needs separate care, because it is not in the line. The recorder only compares it with `CorePrompt::programTitle()` and prefixes the kind with "bad " when they differ. An unprefixed line therefore proves that the question carries the program's title, but not what that title says. The present check names "norv VME Control" literally, so I keep that literal by comparing it with `programTitle()`. The two checks together pin the same title as before. `CorePrompt` is already available through the recorder's header.

Take a row with setting "0" and answer Cancel. Under the present lines `prompt.shown()` tries to call a string list, so the row never gets as far as running. Under the new lines the expected list holds the single entry "question: Ramp down all high voltages? [Yes|No|Cancel]", and `prompt.shown` must equal it. With setting "2", `asks` is false, so the expected list stays empty and any box at all fails the row. In the no-module test, `prompt.shown.clear()` drops the no-bridge warning before the close, and the later check requires the list to be still empty.

In the quit test, `shownOf` gives the total of two questions. That total alone would also accept a first trigger that asks twice and a second that closes silently, although the comment there promises one question per trigger. I therefore add a count of one straight after the cancelled attempt, which makes the later total of two prove the comment. One related point still has to be checked: `NorvControl` itself declares neither `isRefreshRunning()` nor `moduleCount()`, and it hands out its crate core through `crate()`. Those calls probably belong on the core, and they must be settled against its interface before the whole test builds. I leave them as they are here, because guessing at the core's names would only replace one mismatch with another.

@@ -110,14 +110,13 @@
     const bool closed = window.close();
 
     QCOMPARE(closed, closes);
-    QCOMPARE(prompt.shown().size(), asks ? 1 : 0);
-    if (asks) {
-        const PromptRecorder::Shown question = prompt.shown().first();
-        QCOMPARE(question.kind, QStringLiteral("question"));
-        QCOMPARE(question.title, QStringLiteral("norv VME Control"));
-        QCOMPARE(question.text, QStringLiteral("Ramp down all high voltages?"));
-        QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    }
+    // The recorder keeps one line per box: kind, text and buttons. A title other than the
+    // program's would turn the kind into "bad question".
+    QStringList expected;
+    if (asks)
+        expected << QStringLiteral("question: Ramp down all high voltages? [Yes|No|Cancel]");
+    QCOMPARE(prompt.shown, expected);
+    QCOMPARE(CorePrompt::programTitle(), QStringLiteral("norv VME Control"));
     // A window that stays open keeps polling; a closing one has stopped.
     QCOMPARE(window.isRefreshRunning(), !closes);
     QCOMPARE(TestCrate::channelsOn(0x4000, 20), switchesOff ? 0 : 12);
@@ -148,13 +147,13 @@
     PromptRecorder prompt;
     NorvControl window(QStringList {});
     QCOMPARE(window.moduleCount(), 0);
-    prompt.clear(); // the no-bridge warning
+    prompt.shown.clear(); // the no-bridge warning
     // A queued Cancel would keep the window open if a question were asked, so a successful close
     // with nothing shown proves none was.
     prompt.answerButton(QMessageBox::Cancel);
 
     QVERIFY(window.close());
-    QVERIFY(prompt.shown().isEmpty());
+    QVERIFY(prompt.shown.isEmpty());
 }
 
 void TestNorvControlClose::quitActionGoesThroughTheSameClose()
@@ -170,6 +169,8 @@
 
     prompt.answerButton(QMessageBox::Cancel);
     quit->trigger();
+    // Counted here as well, so that the total below cannot hide a second close that never asked.
+    QCOMPARE(prompt.shownOf(QStringLiteral("question")).size(), 1);
     // Cancel keeps the window visible and still polling.
     QVERIFY(window.isVisible());
     QVERIFY(window.isRefreshRunning());
@@ -178,7 +179,7 @@
     quit->trigger();
     // No closes the window; each trigger asked exactly one question, two in all.
     QVERIFY(!window.isVisible());
-    QCOMPARE(prompt.shown("question").size(), 2);
+    QCOMPARE(prompt.shownOf(QStringLiteral("question")).size(), 2);
 }
 
 QTEST_MAIN(TestNorvControlClose)
